The sounding-curve and correction viewers draw their curves on logarithmic axes labelled only at the decades, so a user can see where a point lies but cannot read its frequency or value. Checking one number means leaving the viewer. When the mouse rests on or close to a point of a shown curve, a tooltip should give that point's frequency, the curve's name and the point's value, so that readings can be taken straight from the chart. Resting elsewhere, the right-click menu and the drawing of the chart should stay as they are.

`ViewerChartView` creates the view, sets antialiasing, connects the custom context menu and calls `KeepChartReadable`. Nothing there answers a mouse that merely rests on the chart. `AttachFrequencyAxes` puts the chart on logarithmic axes whose labels come from `PatternDecadeLabels`, one per decade at most. A mark between 100 and 1000 Hz can therefore only be estimated by eye, and on a logarithmic scale such an estimate is poor.

The data needed for an exact reading is already in the chart. Each `QXYSeries` holds its points as frequency and value, and `QChart::mapToPosition` gives the place of a point in chart coordinates. What is missing is a step that goes from the cursor to the nearest mark and shows its numbers. Both the sounding-curve viewer and the correction viewer build their view through `ViewerChartView`, so one change there serves both without touching either caller.

The obvious alternative is the `hovered` signal of `QXYSeries`, connected where the series join the chart. For a line series I believe that signal comes when the cursor enters or leaves the line, not each time it passes another mark along it, and the position it carries is the cursor's, not the stored point's. Following a curve from mark to mark would then leave the first reading standing. I prefer Qt's own tooltip event, which arrives whenever the mouse comes to rest and carries the position I need.

That event goes to the widget under the mouse, which for a graphics view is its viewport. `MarkTips` is a small `QObject` that installs itself as an event filter on `view->viewport()` and is a child of the view, so it lives exactly as long as the view and no caller has to keep it. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `QEvent::ToolTip` goes to the base class filter, which lets it through. The context menu request therefore reaches its handler as before.

The search in `MarkNear` runs in pixels, not in data units. On logarithmic axes a difference of 10 Hz is wide at 10 Hz and invisible at 8192 Hz, so a distance in data units would favour one end of the chart. `mapToPosition` takes the series as its second argument and so uses that series' own axes, which should cover the reversed frequency axis as well. The cursor is brought into the same chart coordinates through `mapToScene` and `mapFromScene`.

The reach is 8 pixels, enough to make a small mark easy to hit without answering across empty parts of the plot. The running limit starts at `kMarkReach` and shrinks to the distance of each mark accepted, so the nearest one wins. The comparison rejects only a distance greater than the limit. When two marks lie at the same place, the one from the later series is therefore taken, which is normally the one drawn on top and so the one the user sees.

Series that are not visible are skipped, because a number for a curve that is not drawn would only mislead. A point whose place falls outside the plot area is skipped too, since an axis range need not cover every point. I widen the plot rectangle by one pixel on each side for that test. The axes are fitted to whole decades, so a point at exactly 1 or 1000 can stand right on the border, and rounding must not lose it.

Take a mark at 512 Hz with the value 123.4 in a series named "Ex", and a cursor resting 3 pixels to the right of it and 4 below. Under the present lines nothing appears, and the user knows only that the frequency lies between the labels 100 and 1000. With the change the distance is 5, which is within 8, and the tooltip has two lines: "freq/Hz: 512" and "Ex: 123.4". With the cursor 6 pixels to the right and 8 below, the distance is 10. No mark is found, the filter returns false and the view handles the event as it does today.

The numbers are written with six significant digits. The station records hold `float` values, and a `float` widened to `double` carries noise after about the seventh digit, so 123.4 would otherwise read 123.400002. Six digits keep all that is reliable in most readings and still write 8192 in full. A value of a million or more switches to the exponent form, which I accept for a tooltip.

The first line of the text uses the same wording as the title of the bottom axis. I keep that wording in one constant, `kFrequencyTitle`, which `AttachFrequencyAxes` now passes to `setTitleText` as well, so the axis and the tooltip cannot drift apart. The title itself still reads "freq/Hz". The second line starts with the series name, which is also what the legend shows. The texts go in through the `arg` overload that takes them all at once, so a percent sign in a curve name is not taken for a placeholder.

`QToolTip::showText` also receives a rectangle around the mark, 8 pixels to each side, in viewport coordinates. The tooltip stays while the cursor moves within that square and goes away once it leaves, so a reading does not linger over a different part of the curve. Every cursor position that finds a mark lies inside that square, even after the mark's place is rounded to whole pixels, so the tooltip does not close at the first small movement.

An event filter is called directly by Qt, and the program's rule is that no exception leaves an event handler into Qt. The context menu handler beside it already goes through `Guarded`, so the filter runs its work through `RunGuarded` from the same header. If something throws, `shown` stays false and the event carries on to the view. The walk over the points happens only when a tooltip event arrives, not on each mouse move, so its cost for a handful of curves should not matter.

A window test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of "Chart1" at the place of a known point and check both lines of `QToolTip::text()`. It should also cover a rest far from any mark, a hidden series whose mark is the only one near, two series with a point at the same place, and a point on the border of the plot. A check that a right click still opens the menu would confirm that the filter lets other events pass.

@@ -4,28 +4,113 @@
  * ShownStation and StepStation call it before they read the index, so a list that has become
  * shorter never yields an index past its end. The chart helpers make a white chart with its legend
  * on the right, give it reversed logarithmic frequency and value axes, and wrap it in a view that
- * pops up the given menu. The panel helpers put the step buttons, a gap and an icon in a row under
- * the chart.
+ * pops up the given menu and tells the frequency and value of the mark the mouse rests on. The
+ * panel helpers put the step buttons, a gap and an icon in a row under the chart.
  */
 #include "processing/forms/StationViewer.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLineF>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QXYSeries>
+#include <optional>
 
 #include "app/CommandGuard.h"
 #include "app/MainForm.h"
 #include "chart/forms/ChartParts.h"
 #include "chart/forms/PatternAxis.h"
 #include "chart/forms/ReadableChart.h"
+
+namespace {
+
+// The title of the frequency axis, which also names the frequency in a mark's tooltip.
+constexpr const char* kFrequencyTitle = "freq/Hz";
+// How far from a mark the mouse may rest and still be told its values (pixels).
+constexpr int kMarkReach = 8;
+
+// A point of a series and where it stands on the chart.
+struct ShownMark {
+    const QXYSeries* Series = nullptr;
+    QPointF Point;  // frequency and value
+    QPointF At;     // chart coordinates
+};
+
+// The mark of a visible series nearest to the cursor (chart coordinates), none beyond kMarkReach.
+// Of marks equally near, the one of the later series, which is drawn on top.
+std::optional<ShownMark> MarkNear(const QPointF& cursor, QChart* chart)
+{
+    // One pixel wider, so that rounding does not lose a point on the border of the plot.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<ShownMark> nearest;
+    qreal reach = kMarkReach;
+    for (QAbstractSeries* each : chart->series()) {
+        auto* series = qobject_cast<QXYSeries*>(each);
+        if (!series || !series->isVisible()) continue;
+        for (const QPointF& point : series->points()) {
+            const QPointF at = chart->mapToPosition(point, series);
+            const qreal distance = QLineF(cursor, at).length();
+            if (distance > reach || !plot.contains(at)) continue;
+            reach = distance;
+            nearest = ShownMark{series, point, at};
+        }
+    }
+    return nearest;
+}
+
+// The frequency on the first line, the series name and the value on the second. Six digits are
+// what the survey's float values hold reliably.
+QString MarkText(const ShownMark& mark)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(Text(kFrequencyTitle), QString::number(mark.Point.x(), 'g', 6), mark.Series->name(),
+             QString::number(mark.Point.y(), 'g', 6));
+}
+
+// Shows the tooltip of the mark the mouse rests on; every other event goes on to the view.
+class MarkTips : public QObject {
+public:
+    explicit MarkTips(QChartView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunGuarded([&] { shown = ShowTip(static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF cursor = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const std::optional<ShownMark> mark = MarkNear(cursor, chart);
+        if (!mark) return false;
+        // The tooltip closes when the mouse leaves this square around the mark.
+        const QPoint at = view_->mapFromScene(chart->mapToScene(mark->At));
+        const QRect around(at - QPoint(kMarkReach, kMarkReach),
+                           QSize(2 * kMarkReach + 1, 2 * kMarkReach + 1));
+        QToolTip::showText(help->globalPos(), MarkText(*mark), view_->viewport(), around);
+        return true;
+    }
+
+    QChartView* view_;
+};
+
+}  // namespace
 
 bool KeepCurrentStation(TForm1* form)
 {
@@ -71,7 +156,7 @@
 {
     bottomAxis = new QLogValueAxis;
     bottomAxis->setReverse(true);
-    bottomAxis->setTitleText("freq/Hz");
+    bottomAxis->setTitleText(Text(kFrequencyTitle));
     leftAxis = new QLogValueAxis;
     AttachAxes(chart, bottomAxis, leftAxis);
     FitLogAxes(bottomAxis, leftAxis, {});
@@ -86,6 +171,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     KeepChartReadable(view);
+    new MarkTips(view);  // owned by the view
     QObject::connect(
         view, &QWidget::customContextMenuRequested, menu,
         Guarded([view, menu](const QPoint& at) { menu->popup(view->mapToGlobal(at)); }));
